The lettering tests leave several inputs of a text chunk unchecked. No test sets a span's dx, dy, baseline shift or word spacing, an overline or a line through, or a start offset along a path. No test compares the positions of several spans that follow each other or are aligned together. If letteringOf ignored one of these inputs, a drawing would come out wrong and the tests would still pass. Please cover them with proportions that hold for whatever fonts are installed. Also pin down that blanks leave no outlines but still carry their underline. Existing checks stay as they are.

The fixture measures letters through box(), which letters the chunk afresh and returns the box around the letters of spans.at(0). That is enough for a chunk with one span, but a test cannot ask through box() where a second span lies. As a result, the cheap comparison of boxes before and after one change is limited to the first span.

TextSpan and TextChunk offer more inputs than the tests use. A span has dx and dy, which are added to the current position before it, a baselineShift in user units upwards, and a wordSpacing after each blank. It also has overline and lineThrough beside underline. A chunk has a startOffset along its path. No check sets any of these, so letteringOf could ignore one of them and no test would notice.

The header describes these inputs precisely enough to test them without knowing the fonts. A dx of 4 must move a span by 4 whatever the shape of an H is. The expectations can therefore be differences between two boxes, as they already are for letterSpacing, where a value of 3 widens the ink of two letters by 3. I do not want absolute positions, because they would depend on the fonts of the machine.

To reach later spans I give box() an index that defaults to 0, so the calls without an argument keep their meaning. The alternative is to write around(lettering().spans.at(1).letters) in each new test, but that expression would occur many times and hide the comparison. I also add rule(), the same measurement for the lines of the first span, and repeatSpan(), which puts a copy of the first span behind the others. Copies keep the font and size equal, so the spans differ only in what a test sets.

The first new case sets dx to 4 and dy to 3 on one underlined span. Suppose the installed font puts the ink of HH at x 101. Today nothing asks what dx does to that number. With the new check the moved box must start at 105, and a lettering that ignores dx still gives 101 and fails by 4. The size of the box must not change, and the underline has to move by the same amounts, because a line that stays behind would be just as wrong as a letter that does.

The sign of baselineShift deserves its own case. The y axis goes down, while baselineShift counts upwards, so a shift of 3 has to reduce y by 3, and a shift of -3 has to increase it by 3. This is the kind of sign that is easily turned around, and dy, which goes the other way, makes the confusion more likely. Checking both signs also catches a lettering that takes only positive shifts.

For several spans I use three copies of the first one. Before anything moves, the second must start no further left than where the ink of the first ends. Then dx and dy are set on the middle span. The first span must stay, the middle one must move, and the last one must move with it, because the header says that both are added to the current position and the last span starts from there. I do not check what a baselineShift does to the span after it, since the header says nothing about that case.

Alignment is the other thing that concerns spans together. With TextAnchor::End, both spans have to move left by one common distance, which is the advance of the whole chunk. That distance is more than the two ink widths together, because the advance of an HH exceeds its ink. This also rules out a lettering that aligns each span by its own advance alone. With TextAnchor::Middle, both spans move by half that distance. For a single span, IsAligned only shows that the first box obeys the anchor.

Word spacing needs a text with a blank in it, and HH has none. I first check that a wordSpacing of 3 leaves HH as wide as before, which tells it apart from letterSpacing. Then the text becomes "H H" and the same value must add 3 to its width.

The two kinds of spacing also have to add up, because the header says that wordSpacing comes in addition. In "H H" a letterSpacing of 2 applies after the first H and after the blank, so it pushes the second H by 4. If the ink is 20 wide without spacing, wordSpacing 3 alone makes it 23, and both together make it 27. A lettering that lets one kind replace the other after the blank would give 25 or less. The space after the last H shows in no ink box, so it does not enter the sum.

For the lines, a position that depends on the font can only be bounded. A line through the letters has to lie below their top and above the baseline at 50, and an overline has to lie above the line through. I do not claim that an overline clears the top of an H, because that depends on how the font states its measures. What can be compared closely is the extent: both lines start where the underline starts and are as wide. When all three are asked for at once, their common box must reach from the top of the overline to the bottom of the underline, so that no line displaces another.

Blanks are a small but real edge case. The header says that blanks leave no outlines, and the comment at isBlank says that a blank span leaves nothing but lines along it. A test with two blanks and an underline therefore expects an empty list of letters and a rule of some width at the height of the underline of HH. Calling box() there would throw, because around() takes the first outline with at(0), so the test looks at the list itself.

The start offset fits into the two tests that already follow a path straight down, because they have the box to compare with. With a startOffset of 10 the letters must lie 10 further down, at the same x and with the same height, and the underline must do likewise. The path is 100 long and two letters of size 10 take up a small part of it, so neither run comes near its end. A path with a bend would make the expected numbers depend on the widths of the letters, so the straight one serves better.

All of this stays inside the fixture, so the new tests are skipped along with the others when no font is installed. Comparisons that should be equal use the tolerance of 0.01 that the neighbouring checks use. Nothing in the program itself has to change, since letteringOf probably honours all these inputs already. What is missing is only the protection against losing one of them.

@@ -54,8 +54,16 @@
         }
         return all;
     }
-    // The box around every letter outline of the first span.
-    [[nodiscard]] Box box() { return around(lettering().spans.at(0).letters); }
+    // The box around every letter outline of one span, the first unless another is asked for.
+    [[nodiscard]] Box box(std::size_t span = 0) { return around(lettering().spans.at(span).letters); }
+    // The box around every rule line of the first span.
+    [[nodiscard]] Box rule() { return around(lettering().spans.at(0).rules); }
+    /// Puts a copy of the first span behind the others.
+    void repeatSpan()
+    {
+        const TextSpan copy = chunk.spans.at(0);
+        chunk.spans.push_back(copy);
+    }
     /// Takes a text of one span, and tells whether the installed fonts have all of it.
     [[nodiscard]] bool take(const char* text)
     {
@@ -82,6 +90,55 @@
     EXPECT_LT(letters.height, 10);
 }
 
+TEST_F(LetteringTest, MovesASpan)
+{
+    chunk.spans[0].underline = true;
+    const Box plain = box();
+    const Box line = rule();
+    chunk.spans[0].dx = 4;
+    chunk.spans[0].dy = 3;
+    const Box moved = box();
+    EXPECT_NEAR(moved.x, plain.x + 4, 0.01);
+    EXPECT_NEAR(moved.y, plain.y + 3, 0.01);
+    EXPECT_NEAR(moved.width, plain.width, 0.01);
+    EXPECT_NEAR(moved.height, plain.height, 0.01);
+    // The underline goes where its letters go.
+    EXPECT_NEAR(rule().x, line.x + 4, 0.01);
+    EXPECT_NEAR(rule().y, line.y + 3, 0.01);
+}
+
+TEST_F(LetteringTest, ShiftsTheBaselineUpwards)
+{
+    const Box plain = box();
+    // A shift counts upwards while y goes down, so the two have opposite signs.
+    for (const double shift : {3.0, -3.0}) {
+        chunk.spans[0].baselineShift = shift;
+        EXPECT_NEAR(box().x, plain.x, 0.01) << shift;
+        EXPECT_NEAR(box().y, plain.y - shift, 0.01) << shift;
+    }
+}
+
+TEST_F(LetteringTest, LaysSpansOneAfterTheOther)
+{
+    repeatSpan();
+    repeatSpan();
+    const Box first = box(0);
+    const Box second = box(1);
+    const Box third = box(2);
+    EXPECT_GE(second.x, first.x + first.width);
+    EXPECT_GE(third.x, second.x + second.width);
+    // A move is added to the current position, so it takes along the spans that follow, but not
+    // the one in front.
+    chunk.spans[1].dx = 4;
+    chunk.spans[1].dy = 3;
+    EXPECT_NEAR(box(0).x, first.x, 0.01);
+    EXPECT_NEAR(box(0).y, first.y, 0.01);
+    EXPECT_NEAR(box(1).x, second.x + 4, 0.01);
+    EXPECT_NEAR(box(1).y, second.y + 3, 0.01);
+    EXPECT_NEAR(box(2).x, third.x + 4, 0.01);
+    EXPECT_NEAR(box(2).y, third.y + 3, 0.01);
+}
+
 TEST_F(LetteringTest, IsAligned)
 {
     const Box start = box();
@@ -94,6 +151,22 @@
     EXPECT_LE(end.x + end.width, 100);
 }
 
+TEST_F(LetteringTest, AlignsSpansTogether)
+{
+    repeatSpan();
+    const Box first = box(0);
+    const Box second = box(1);
+    // Both spans move by the advance of the whole chunk, which is more than the ink of both.
+    chunk.anchor = TextAnchor::End;
+    const double shift = first.x - box(0).x;
+    EXPECT_GT(shift, first.width + second.width);
+    EXPECT_NEAR(box(1).x, second.x - shift, 0.01);
+    EXPECT_LE(box(1).x + box(1).width, 100);
+    chunk.anchor = TextAnchor::Middle;
+    EXPECT_NEAR(box(0).x, first.x - shift / 2, 0.01);
+    EXPECT_NEAR(box(1).x, second.x - shift / 2, 0.01);
+}
+
 TEST_F(LetteringTest, SpacesLetters)
 {
     const Box plain = box();
@@ -101,6 +174,25 @@
     // 3.
     chunk.spans[0].letterSpacing = 3;
     EXPECT_NEAR(box().width, plain.width + 3, 0.01);
+}
+
+TEST_F(LetteringTest, SpacesWords)
+{
+    const Box plain = box();
+    // Without a blank there is nothing to widen.
+    chunk.spans[0].wordSpacing = 3;
+    EXPECT_NEAR(box().width, plain.width, 0.01);
+
+    chunk.spans[0].text = "H H";
+    chunk.spans[0].wordSpacing = 0;
+    const Box apart = box();
+    EXPECT_GT(apart.width, plain.width);
+    EXPECT_EQ(lettering().spans[0].letters.size(), 2U) << "a blank leaves no outline";
+    chunk.spans[0].wordSpacing = 3;
+    EXPECT_NEAR(box().width, apart.width + 3, 0.01);
+    // The spacing of letters comes on top, after the first H and after the blank: 2 + 2 + 3.
+    chunk.spans[0].letterSpacing = 2;
+    EXPECT_NEAR(box().width, apart.width + 7, 0.01);
 }
 
 TEST_F(LetteringTest, KeepsToALength)
@@ -126,6 +218,12 @@
     const Box letters = box();
     EXPECT_GT(letters.height, letters.width);
     EXPECT_NEAR(letters.x, 0, 0.01);
+    // An offset moves the letters on along the path, which here means down.
+    chunk.startOffset = 10;
+    const Box further = box();
+    EXPECT_NEAR(further.x, letters.x, 0.01);
+    EXPECT_NEAR(further.y, letters.y + 10, 0.01);
+    EXPECT_NEAR(further.height, letters.height, 0.01);
 }
 
 TEST_F(LetteringTest, DrawsLines)
@@ -138,6 +236,45 @@
     // the two letters.
     EXPECT_GT(line.y, 50);
     EXPECT_GT(line.width, box().width);
+}
+
+TEST_F(LetteringTest, DrawsLinesOverAndThroughLetters)
+{
+    const Box letters = box();
+    TextSpan& span = chunk.spans[0];
+    span.underline = true;
+    const Box under = rule();
+    span.underline = false;
+    span.lineThrough = true;
+    const Box through = rule();
+    span.lineThrough = false;
+    span.overline = true;
+    const Box over = rule();
+    // A line through the letters lies between their top and the baseline, an overline above it.
+    EXPECT_GT(through.y, letters.y);
+    EXPECT_LT(through.y + through.height, 50);
+    EXPECT_LT(over.y, through.y);
+    for (const Box& line : {over, through}) {
+        EXPECT_NEAR(line.x, under.x, 0.01);
+        EXPECT_NEAR(line.width, under.width, 0.01);
+    }
+    // Asked for together, none of them takes the place of another.
+    span.underline = true;
+    span.lineThrough = true;
+    const Box all = rule();
+    EXPECT_NEAR(all.y, over.y, 0.01);
+    EXPECT_NEAR(all.y + all.height, under.y + under.height, 0.01);
+}
+
+TEST_F(LetteringTest, DrawsLinesUnderBlanks)
+{
+    chunk.spans[0].underline = true;
+    const Box line = rule();
+    chunk.spans[0].text = "  ";
+    EXPECT_TRUE(lettering().spans[0].letters.empty());
+    ASSERT_FALSE(lettering().spans[0].rules.empty());
+    EXPECT_GT(rule().width, 0);
+    EXPECT_NEAR(rule().y, line.y, 0.01);
 }
 
 TEST_F(LetteringTest, DrawsLinesAlongAPath)
@@ -153,6 +290,11 @@
     EXPECT_LT(line.x, 0);
     EXPECT_NEAR(line.width, 0.5, 0.01);
     EXPECT_GT(line.height, box().height);
+    // The underline starts at the offset too, as its letters do.
+    chunk.startOffset = 10;
+    EXPECT_NEAR(rule().x, line.x, 0.01);
+    EXPECT_NEAR(rule().y, line.y + 10, 0.01);
+    EXPECT_NEAR(rule().height, line.height, 0.01);
 }
 
 TEST_F(LetteringTest, TurnsLetters)
